The button tests paint a pattern over the page so that untouched pixels can be told from drawn ones, but the picture checks for the empty text button and the icon button read only the button's own rectangle. A button that spills a pixel onto its neighbours passes them. The tests should also confirm that drawing a button, raised or pressed, leaves the page outside its outer rectangle as it was. Cover the empty text button, an ordinary caption, the longest caption, and icons whose element is whole, cut short or missing. A failure should say which pixels were touched.

SetUp calls paintPattern right after the base class's SetUp, and the comment above it gives the purpose: expected pictures can then tell drawn pixels from untouched ones. That holds inside the rectangle a picture covers. The empty text button is compared over columns 30..39 and rows 40..59, and the icon button over columns 100..123 and rows 60..83. Both ranges are exactly the button itself, so the pattern around the button is painted but those comparisons never read it.

This matters because a button shares the page with other things. A bevel line that is one pixel too long, or a pressed icon shifted too far, damages whatever lies beside the button, and pressing and releasing it does not repair that. The Button header describes width and height as the outer size in pixels, so a reasonable reading is that drawing stays within that size. I want the tests to hold the drawing to it.

Take the empty button and suppose drawRaised also writes a dark pixel at column 40, row 50, just right of its last column. The present checks ask pictureOf for columns 30 to 39, so both comparisons succeed and the test passes. With the new check, that pixel no longer matches the saved pattern and lies outside the rectangle, so the result holds (40, 50) and the test fails with that position in the message. Likewise, a pressed icon that reached column 124 at row 70 goes unnoticed today and would be reported as (124, 70).

One alternative is to widen each pictureOf call by a pixel or two and spell out the surrounding pattern in the expected rows. That would tie the pictures to the pattern's exact colours and make them harder to read, and it would still miss anything drawn further away. Comparing the whole page with a copy taken before drawing needs no knowledge of the pattern and covers all 640 by 350 pixels. I read both pages through pictureOf, whose coordinates are absolute, so the comparison uses the same colour letters as the rest of the tests.

The copy belongs in the fixture, because each test already starts from the pattern. I put painting and keeping the copy together in startFromPattern, and SetUp calls it where it called paintPattern before. A test that draws several buttons can call it again between them. Taking a fresh copy each time also means I need not assume that paintPattern produces the same page after a button has changed the graphics state.

The comparison is strayPixels, which takes the button and returns the changed pixels outside its rectangle as column and row pairs. It uses the button's own x, y, width and height, with the right and bottom limits exclusive, so a button at column 30 with width 10 owns columns 30 to 39. Returning the positions is better than returning a count or a flag, because googletest prints the pairs when the list is not empty. A flood of stray pixels is no problem either, since googletest shortens long containers in its output.

In the two picture tests, a single check after the pressed comparison is enough. Neither look should write outside the rectangle, so a stray pixel left by drawRaised is still on the page after drawPressed unless the second drawing happens to put the pattern's colour back. The expected pictures stay as they are, and the new line only adds to them.

The remaining variants get their own test, DrawingStaysWithinTheOuterRectangle. It draws "OK", a caption of 39 characters, the shortened icon and a missing icon. The caption buffer holds 40 bytes including the NUL, so 39 characters is the longest that fits. At 8 pixels a character its text takes 312 pixels, which leaves room on the page when the button starts at column 200. The shortened and missing elements matter because an icon with incomplete data is where an image header or a fill might go wrong. This test checks after each look separately, so the message says whether the raised or the pressed drawing was at fault.

There are limits to what the check proves. A stray pixel whose colour equals the pattern's at that spot cannot be seen, though a misplaced line of any length would cross pixels of other colours. A button that draws nothing at all also leaves no stray pixels. The exact pictures guard against that for the empty and the whole-icon button, so the new check complements them and does not replace them.

Only the tests change, and I expect every new check to pass with the buttons as they are. For the empty button and the whole icon, the pictures already account for each pixel up to the edge. For the longer captions and the incomplete icons I am inferring it from the documented outer size, so the first run of the new test is what confirms it.

@@ -43,7 +43,7 @@
   // untouched ones.
   void SetUp() override {
     WidgetTest::SetUp();
-    paintPattern();
+    startFromPattern();
     // The library holds the full 20 x 20 arrow and a copy cut to its first 100 bytes. ASSERT stops
     // the test if the library cannot be opened.
     const auto arrow = makeImage(20, 20, diagonal);
@@ -55,6 +55,37 @@
     rscCloseLibrary();
     WidgetTest::TearDown();
   }
+
+  using Pixels = std::vector<std::pair<int, int>>;  // (column, row), absolute
+
+  // Paints the fixture pattern over the whole page and keeps a copy for strayPixels.
+  void startFromPattern() {
+    paintPattern();
+    patternPage = wholePage();
+  }
+
+  // The pixels outside the button's outer rectangle that no longer show the pattern, in row-major
+  // order. A button that draws only on itself leaves none.
+  Pixels strayPixels(const Button& b) const {
+    const auto page = wholePage();
+    Pixels stray;
+    for (int j = 0; j < kScreenHeight; ++j) {
+      for (int i = 0; i < kScreenWidth; ++i) {
+        const bool inside = i >= b.x && i < b.x + b.width && j >= b.y && j < b.y + b.height;
+        if (!inside && page[j][i] != patternPage[j][i]) {
+          stray.push_back({i, j});
+        }
+      }
+    }
+    return stray;
+  }
+
+ private:
+  static std::vector<std::string> wholePage() {
+    return pictureOf(0, 0, kScreenWidth - 1, kScreenHeight - 1);
+  }
+
+  std::vector<std::string> patternPage;  // the page as startFromPattern left it
 };
 
 TEST_F(ButtonTest, TextButtonSizeFollowsTheCaption) {
@@ -124,6 +155,8 @@
   // 17 + 1 = 20 rows.
   const auto pressed = concat({{"KKKKKKKKKK", "KDDDDDDDDD"}, repeatRow("KD.......D", 17), {"KDDDDDDDDD"}});
   EXPECT_EQ(pictureOf(30, 40, 39, 59), pressed);
+  // Neither look may touch the page around the button.
+  EXPECT_EQ(strayPixels(b), Pixels());
 }
 
 TEST_F(ButtonTest, CaptionIsCentredAndMovesOneDownRightWhenPressed) {
@@ -160,6 +193,26 @@
   for (size_t k = 0; k < raised.size(); ++k) {
     EXPECT_EQ(pressed[k].first, raised[k].first + 1);
     EXPECT_EQ(pressed[k].second, raised[k].second + 1);
+  }
+}
+
+TEST_F(ButtonTest, DrawingStaysWithinTheOuterRectangle) {
+  struct Case {
+    const char* text;
+    int isIcon;
+  };
+  const std::string longest(39, 'M');
+  // An ordinary and the longest caption, then an icon cut short and one that is missing.
+  const Case cases[] = {{"OK", 0}, {longest.c_str(), 0}, {"SHORT.BTN", 1}, {"NOSUCH.BTN", 1}};
+  for (const Case& c : cases) {
+    // A fresh pattern, so that the previous button does not count as stray pixels.
+    startFromPattern();
+    Button b;
+    b.setUp(200, 120, c.text, c.isIcon);
+    b.drawRaised();
+    EXPECT_EQ(strayPixels(b), Pixels()) << c.text << " raised";
+    b.drawPressed();
+    EXPECT_EQ(strayPixels(b), Pixels()) << c.text << " pressed";
   }
 }
 
@@ -179,6 +232,8 @@
                                {"K" + std::string(23, 'D')}});
   // The pressed icon starts three pixels in, one further right and lower than the raised one.
   EXPECT_EQ(pictureOf(100, 60, 123, 83), withIcon(pressed, 3));
+  // The shifted icon must not reach past the button either.
+  EXPECT_EQ(strayPixels(b), Pixels());
 }
 
 TEST_F(ButtonTest, MissingOrShortIconShowsBlackWhereTheElementHasNoData) {
